The interstitial's card gives the app's rating as one star and a number, "★ 4.6  ·  Free", so the star looks the same whether the app has 2.1 or 4.9. A player who glances at the page learns nothing from it without reading small text.

Show the rating as a row of five stars that are filled according to the score, with a partly earned star visibly between full and empty. Keep the number and "Free" beside the stars, on the same line of the card as today. The other rows should stay where they are.

The card's rating is a single centred text, formatted as "★ {:.1f}  ·  Free" in the gold `Color::rgb8(214, 150, 0)`. The star is a fixed character in the format string, so only the digits depend on `c.rating`. For 4.6 the card reads "★ 4.6  ·  Free", and for 3.0 it reads "★ 3.0  ·  Free". The two differ by two small digits at font size 16, although a star is what people usually read a score from.

What I want is five stars whose look follows the number. A rating is declared as 0 to 5 stars, so star `i`, counted from 0, has earned `clamp01(c.rating - float(i))` of itself. That gives 1 for each star the score covers fully, 0 for those beyond it and the fraction for the one in between. The clamp also means that a value outside the declared range still gives five valid colours, with all stars full or all stars empty.

For the partly earned star I considered a horizontally filled image, since `UiImage` has a fill amount. But the ad art declares no plain star picture, only an app icon with a glyph inside a rounded square, so I would have to draw a new sprite for a mark about 18 units high. Cutting a gold character by giving it a narrow text box is another way, but it depends on exactly how the text is clipped. Rounding to whole stars would be simplest, but then 4.6 and 5.0 would look the same.

So I keep the "★" character, which the present text already uses in bold, and blend its colour between a pale grey and the gold by the earned share. Each star is then one ordinary text element. The blend is a small helper over the engine's `lerp`, applied to each channel. Both `lerp` and `clamp01` come from the math header, which I include directly because the file now calls them itself.

With a rating of 4.6 the earned shares are 1, 1, 1, 1 and about 0.6. Four stars are the full gold, and the fifth is roughly (213, 176, 91) in 8-bit terms, clearly between the pale (212, 216, 228) and the gold (214, 150, 0). The caption beside them reads "4.6  ·  Free". With 3.0 the shares are 1, 1, 1, 0 and 0, so three stars are gold and two are pale, and the caption reads "3.0  ·  Free". The leading star goes from the caption because the row now says the same thing.

The layout has to hold the row together as one centred group. Five stars at a pitch of 20 take 100 units, then comes a gap of 8 and a caption box 100 wide, 208 in all. The group therefore starts at x = -104, the star centres run from -94 to -14, and the caption is left-aligned from x = 4. Each star's box is 4 units wider than the pitch, so that a wide glyph is not clipped at its sides, and the overlap between neighbouring boxes does no harm. The caption should fit in 100 units at size 16, but that still has to be checked with the real font. Because the words probably do not fill that box, the row may also look slightly left of centre.

Vertically nothing moves. The row sits at `top - 288`, which is 12, and is 24 high like the text it replaces, so it spans 0 to 24. The screenshots are centred at -92 with tiles 136 high, so their upper edge is at -24 and stays clear of the stars. The neighbouring calls keep their arguments.

The text element with the figure keeps the name "Rating", so anything that looks it up by name still finds it, although its text no longer begins with a star and its box is narrower. The stars go under a node of their own named "Stars", which keeps five equal names out of the card's direct children. They are plain texts without a handler, so the row adds nothing to press.

A test should open the page with a rating of 4.6 and check that "Stars" has five children, that the first four have the gold colour and that the fifth lies strictly between pale and gold. A second case with 3.0 should find the last two stars exactly pale. It is also worth checking that the "Rating" text still carries one decimal and "Free". Colours built from fractions should be compared with a tolerance, because `Color` equality is exact.

@@ -1,8 +1,8 @@
 /*
  * Builds and closes the interstitial's page. open() puts a press-blocking root on the layer's
  * overlay canvas, attaches the component to it and fills in the backdrop, the tag, the close
- * button and the card. The caller sets onClosed on the returned overlay, and close() takes the
- * whole tree away and then reports.
+ * button and the card, on which the creative's rating becomes a row of stars. The caller sets
+ * onClosed on the returned overlay, and close() takes the whole tree away and then reports.
  */
 #include "engine/ads/interstitial_overlay.h"
 
@@ -11,11 +11,44 @@
 #include "engine/ads/ad_ui.h"
 #include "engine/ads/overlay_parts.h"
 #include "engine/format.h"
+#include "engine/math.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 
 namespace eng::ads {
 namespace {
+
+constexpr int kStarCount = 5;
+constexpr Color kStarGold = Color::rgb8(214, 150, 0);
+constexpr Color kStarPale = Color::rgb8(212, 216, 228);
+
+// The colour between two others: `from` at t = 0, `to` at t = 1.
+Color mix(Color from, Color to, float t) {
+  return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
+}
+
+// The rating as five stars with the figure and the price beside them, centred on the card.
+void ratingRow(SceneObject& card, const Creative& c, float y) {
+  // The stars take 100, the gap 8 and the caption's box 100, so the row spans x = -104 to 104: the
+  // stars' centres run from -94 to -14 and the caption starts at 4.
+  const float pitch = 20;
+  const float gap = 8;
+  const Vec2 captionBox{100, 24};
+  const float starsWidth = float(kStarCount) * pitch;
+  const float left = -(starsWidth + gap + captionBox.x) / 2;
+
+  SceneObject& stars = ui::node(card, "Stars", {left + starsWidth / 2, y});
+  for (int i = 0; i < kStarCount; ++i) {
+    // The share of this star the rating covers: 4.6 gives 1, 1, 1, 1 and 0.6.
+    float earned = clamp01(c.rating - float(i));
+    float x = (float(i) - float(kStarCount - 1) / 2) * pitch;
+    // The box is a little wider than the pitch, so that a wide glyph is not clipped.
+    ui::text(stars, "Star", "★", {x, 0}, {pitch + 4, captionBox.y}, 18, mix(kStarPale, kStarGold, earned), true);
+  }
+  ui::text(card, "Rating", eng::format("{:.1f}  ·  Free", c.rating),
+           {left + starsWidth + gap + captionBox.x / 2, y}, captionBox, 16, kStarGold, true,
+           UiText::Align::Left);
+}
 
 // Three make-believe screenshots of the app in its colours.
 void screenshots(SceneObject& card, const Creative& c, float y) {
@@ -56,14 +89,13 @@
   auto& card = ui::image(root, "Card", {0, -24}, cardSize,
                          art::gradientBox(cardSize, 26, Color::rgb8(255, 255, 255), Color::rgb8(236, 239, 246)));
   // Rows are placed down from the card's top at y = 300: the icon's centre is at 188, the name at
-  // 78 and the rating at 12.
+  // 78, and the rating's stars and caption are both at 12.
   float top = cardSize.y / 2;
   ui::image(card.object(), "IconGlow", {0, top - 112}, {220, 220}, art::softDot(128), art::hsv(c.hue, 0.6f, 1.f, 0.35f));
   ui::image(card.object(), "Icon", {0, top - 112}, {150, 150}, art::appIcon(150, c));
   ui::text(card.object(), "AppName", c.appName, {0, top - 222}, {cardSize.x - 30, 42}, 31, ui::kInk, true);
   ui::text(card.object(), "Tagline", c.tagline, {0, top - 258}, {cardSize.x - 30, 28}, 17, ui::kMutedInk);
-  ui::text(card.object(), "Rating", eng::format("★ {:.1f}  ·  Free", c.rating), {0, top - 288},
-           {cardSize.x - 30, 24}, 16, Color::rgb8(214, 150, 0), true);
+  ratingRow(card.object(), c, top - 288);
   screenshots(card.object(), c, -92);
   ui::actionButton(card.object(), {0, -top + 62}, {300, 64}, c);
 }
